Kernel metadata is a comma-separated list of 32-bit words, and graph authors naturally want to write some of them in hexadecimal. Today a word such as `0x1F` is accepted without complaint and read as 0, so the kernel gets a configuration nobody wrote. Please let metadata words be given in hexadecimal after `0x` or `0X`, with an optional sign, mixed freely with decimal ones. The full unsigned 32-bit range should be usable, and a hexadecimal word that does not fit should raise `std::out_of_range`. Decimal words must keep their present results and exceptions.

The metadata of a kernel arrives as one text, and `parseMetadata` cuts it at the commas and hands each piece to `std::stoi` with the default base of 10. That function reads as many decimal digits as it can and ignores whatever follows them. For `0x1F` it reads the leading `0`, stops at the `x` and returns 0, without an exception or a status that would tell the caller that most of the text was ignored.

This is worse than a plain missing feature, because the result looks valid. With `3,0x10,7` the present code stores 3, 0 and 7, counts three values and goes on. The author of the graph meant 16 in the middle. Hexadecimal is a common way to write register words and bit masks, so I want the notation to work and not merely to be refused.

The library already has a precedent for it: `numString2binary` accepts decimal digits, or hexadecimal ones after `0x` or `0X`. I use the same two prefixes here, so that a graph author does not have to learn a second convention.

The smallest change would be to call `std::stoi` with base 0, but that has a side effect I cannot accept. Base 0 also treats a leading zero as octal, so `010` would turn from 10 into 8, and `08` would turn from 8 into 0. Lists padded with leading zeros would change their meaning, whereas decimal words are supposed to keep their results.

Calling `std::stoi` with base 16 for prefixed pieces avoids the octal problem, but it fails on range. It returns an `int`, so anything above `0x7FFFFFFF` throws `std::out_of_range`. A mask such as `0xFFFF0000` is exactly the kind of word someone writes in hexadecimal, and it fits the `uint32` array that the function fills. I therefore want an unsigned conversion with its own limit.

`std::stoull` followed by a range check would also be possible, but I would still have to find the prefix and the sign myself. I would also have to be careful about where the text passed to it begins, because in base 16 it accepts another `0x`. A short digit loop is easier to follow. `hexDigitValue` decides both whether a digit follows the prefix and where the number ends, so the recognition and the conversion cannot disagree.

I split the work into two steps. `findHexDigits` looks for an optional run of white space, an optional sign, the prefix and at least one hexadecimal digit, and it reports the position of that digit together with the sign in a small `HexPiece`. `parseHexWord` then does the arithmetic. `parseMetadataWord` chooses between this path and `std::stoi`, so the loop in `parseMetadata` only has to store a finished word.

White space and signs matter because `std::stoi` accepts both in front of a number. In a list like `3, 0x10` the second piece starts with a space, and it would be surprising if that space turned the hexadecimal word back into 0. A sign follows the rule that decimal words already have: `-1` wraps to 4294967295 on the cast, and `-0x1` gives the same word. A leading plus sign is accepted too.

The limits need a closer look. Without a minus sign the largest word is `0xFFFFFFFF`. With one, the magnitude may go up to `0x80000000`, which is as far down as a 32-bit `int` goes in the decimal path. The check runs before each multiplication and compares `word` with `(limit - digit) / 16`, so the accumulator itself never wraps. For `0x100000000` the accumulator holds `0x10000000` when the last digit comes up, the bound is `0x0FFFFFFF`, and the function throws `std::out_of_range`.

That exception is a visible difference for over-long hexadecimal words, which today quietly become 0. It is the same type that `std::stoi` throws for a decimal word that is too large, so whoever handles bad decimal metadata needs no new handler. `kernelGetValues` catches only `std::bad_alloc`, so the exception leaves it as a conversion failure does now. Since the words are gathered in `values` first, a throw still leaves the caller's `metadata` as it was.

I leave the malformed cases as close to today's behaviour as I can. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, does not count as hexadecimal and goes to `std::stoi`, which still returns 0. An empty piece, as in `1,,2`, still throws `std::invalid_argument`. A number with trailing text after its digits is still read up to that text, so `0x1Fz` gives 31 in the same way as `31z` does.

To put values on it, `0x1F,0xFFFF0000` gives 0 and 0 under the present lines. With the new conversion it gives 31 and 4294901760. A purely decimal list such as `3,5,7` takes the `std::stoi` path for every piece and gives 3, 5 and 7 both before and after.

Some comments have to move with the code. The one above `parseMetadata` says that every piece goes through `std::stoi`, and the one in `kernelGetValues` attributes the escaping exception to `std::stoi` alone; both would become false. The public header also describes the conversion in terms of `std::stoi`. The exception types it promises stay right, but a sentence about the hexadecimal form would be a sensible follow-up there.

Tests should pin down a mixed list, both cases of the prefix and of the digits, a space before the prefix, and both signs. At the limits, `0xFFFFFFFF` and `-0x80000000` should be accepted, while `0x100000000` and `-0x80000001` should throw `std::out_of_range` with the output array unchanged. I would also fix `010` as 10 and a bare `0x` as 0, so that a later switch to base 0 or to a stricter prefix check does not go unnoticed.

@@ -1,6 +1,8 @@
-/* Node queries: sizes and crops, sensor factors and type, kernel values,
- * and the subtree dump. */
+/* Node queries: sizes and crops, sensor factors and type, kernel values
+ * (metadata words in decimal or hexadecimal), and the subtree dump. */
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <ostrel/graph_camera_util.h>
@@ -22,6 +24,13 @@
     // A null `out` means the caller does not want this value; the read is skipped, not failed.
     int* out;
     char const* message;
+};
+
+/* Where a hexadecimal metadata piece keeps its digits, and its sign. */
+struct HexPiece {
+    // The first digit after the "0x"; npos for a piece that is not hexadecimal.
+    std::size_t digits = std::string::npos;
+    bool negative = false;
 };
 
 // Reads in array order and stops at the first failure, so outputs before it are already written
@@ -42,8 +51,78 @@
     return OSTREL_OK;
 }
 
+/* The value of `digit` as a hexadecimal digit of either case; -1 for any
+ * other character. */
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/* Recognises "0x" or "0X" with at least one hexadecimal digit behind it,
+ * after the white space and the sign that std::stoi accepts as well. Any
+ * other piece, a bare "0x" included, is not hexadecimal. */
+HexPiece findHexDigits(std::string const& piece)
+{
+    HexPiece found;
+    std::size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return found;
+    found.negative = piece[at] == '-';
+    if (piece[at] == '-' || piece[at] == '+')
+        ++at;
+    // The shortest hexadecimal number is the prefix and one digit.
+    if (piece.size() - at < 3)
+        return found;
+    bool const prefixed = piece[at] == '0' && (piece[at + 1] == 'x' || piece[at + 1] == 'X');
+    if (prefixed && hexDigitValue(piece[at + 2]) >= 0)
+        found.digits = at + 2;
+    return found;
+}
+
+/* Converts the digits that findHexDigits found in `piece`. Like std::stoi it
+ * stops at the first character that is not a digit and throws
+ * std::out_of_range for a value that does not fit. */
+uint32 parseHexWord(std::string const& piece, HexPiece const& hex)
+{
+    // Without a minus sign all 32 bits are usable; with one the range ends where that of a
+    // decimal value does, at -2147483648.
+    uint32 const limit = hex.negative ? 0x80000000u : std::numeric_limits<uint32>::max();
+    uint32 word = 0;
+    for (std::size_t at = hex.digits; at < piece.size(); ++at) {
+        int const value = hexDigitValue(piece[at]);
+        if (value < 0)
+            break;
+        uint32 const digit = static_cast<uint32>(value);
+        // Checked before the multiplication, so `word` itself never wraps.
+        if (word > (limit - digit) / 16)
+            throw std::out_of_range("hexadecimal kernel metadata value");
+        word = word * 16 + digit;
+    }
+    // A negative value wraps, as a decimal one does.
+    return hex.negative ? 0u - word : word;
+}
+
+/* One piece of a metadata list as the word a kernel record holds:
+ * hexadecimal after "0x", else decimal. A leading zero alone does not make
+ * a piece octal, so "010" is 10. */
+uint32 parseMetadataWord(std::string const& piece)
+{
+    HexPiece const hex = findHexDigits(piece);
+    if (hex.digits != std::string::npos)
+        return parseHexWord(piece, hex);
+    // An empty piece, as in "1,,2" or a trailing comma, makes std::stoi throw
+    // std::invalid_argument. A negative value wraps on the cast, so "-1" becomes 4294967295.
+    return static_cast<uint32>(std::stoi(piece));
+}
+
 /* Converts the comma-separated `list` into `metadata`. Every piece, the one
- * after the last comma included, goes through std::stoi, whose
+ * after the last comma included, goes through parseMetadataWord, whose
  * std::invalid_argument or std::out_of_range reaches the caller. The values
  * are gathered first so that a throw or a refusal leaves `metadata` as it
  * was. */
@@ -57,12 +136,10 @@
     for (;;) {
         std::size_t const comma = list.find(',', begin);
         std::size_t const length = comma == std::string::npos ? std::string::npos : comma - begin;
-        // An empty piece, as in "1,,2" or a trailing comma, makes std::stoi throw
-        // std::invalid_argument. A negative value wraps on the cast, so "-1" becomes 4294967295.
-        // For "3,5,7" the values are 3, 5 and 7 and the count is 3.
-        int const value = std::stoi(list.substr(begin, length));
+        // For "3,0x10,7" the values are 3, 16 and 7 and the count is 3.
+        uint32 const word = parseMetadataWord(list.substr(begin, length));
         if (count < values.size())
-            values[count] = static_cast<uint32>(value);
+            values[count] = word;
         // Counting goes on past the array's capacity so that the real count can be reported below.
         ++count;
         if (comma == std::string::npos)
@@ -147,8 +224,8 @@
         return OSTREL_ERR_ARGUMENT;
     std::string list;
     // A kernel without metadata leaves the caller's array as it was and is not an error; the try
-    // block only catches std::bad_alloc, so a std::stoi exception from parsing propagates out of
-    // this function.
+    // block only catches std::bad_alloc, so a std::invalid_argument or std::out_of_range from
+    // converting a decimal or hexadecimal metadata word propagates out of this function.
     if (metadata && kernel->getValue(OSTREL_KEY_METADATA, list) == OSTREL_OK) {
         ostrel_status_t const status = parseMetadata(*kernel, list, metadata);
         if (status != OSTREL_OK)
